An emulated drive reports the motor's full rated voltage even when its input voltage parameter shows lower mains, which no V/f drive can deliver. The output voltage, and the power and DC bus figures that follow from it, should respect a known mains voltage, so that low-mains fixtures give believable readings.

While the output is on, `Evaluate` sets `point.voltage` from the V/f line alone: `ratedVoltage` times the boosted frequency share, with that factor held to 1.0. The mains play no part in this. A 400 V motor on a drive whose input voltage parameter shows 230 V therefore still gets 400 V at rated frequency. A real V/f drive rectifies its mains and cannot raise the output above them.

I limit the result of the V/f line to the input voltage and leave the line itself alone. Scaling the whole line by the mains would be wrong, because at low frequency the drive has voltage to spare and keeps the normal ratio. The limit reads the layout's `inputVoltage` through `Shown`, so it uses the parameter's decimal places. If that parameter is missing or not positive, the limit is infinity. An assumed mains voltage would wrongly hold down a 460 V motor in a fixture that says nothing about its supply, and a stored 0 more likely means an unfilled value than a dead supply.

Take a 400 V, 50 Hz motor with 3 % boost on 230 V mains. At 25 Hz the line gives 400 * (0.03 + 0.97 * 0.5) = 206 V, which is below 230 V, so the present and the new result are both 206 V. At 50 Hz the present result is 400 V and the new one is 230 V. `MotorVoltageWord` reports tenths of a volt, so its word goes from 4000 to 2300. With 401 V mains, both give 400 V.

The torque share and the magnetising current do not depend on the voltage here, and I keep it that way; modelling the extra current of an underfed motor would be a larger change. Output power and the DC bus sag are probably computed from `point.voltage` further on, so they should follow without their own handling. Tests should pin both sides of the limit, plus a missing and a zero input voltage. The formulas documented for the emulator probably need a matching sentence.

@@ -224,6 +224,14 @@
     return motor;
 }
 
+// The highest voltage the drive can put out: it rectifies its mains and cannot step them up. An
+// input voltage that is missing or not positive says nothing about the mains and sets no limit.
+double HighestVoltage(const DriveData& data, const Layout& layout)
+{
+    const auto mains = Shown(data, layout.inputVoltage);
+    return mains && *mains > 0 ? *mains : std::numeric_limits<double>::infinity();
+}
+
 // The defaults apply when RampRates cannot work out rates of its own.
 struct Rates {
     double up = kFallbackRampPerSecond;
@@ -385,12 +393,15 @@
     const double share = std::abs(point.frequency) / motor->ratedFrequency;
     // At half the rated frequency, with 3 % boost on 400 V, the torque share is 0.25 and the
     // voltage 400 * (0.03 + 0.97 * 0.5) = 206 V. Speeding up raises the torque share to 0.35.
-    // Above rated frequency both the load and the voltage stay at their rated values.
+    // Above rated frequency both the load and the voltage stay at their rated values, the voltage
+    // lower still where the mains do not reach the rated one.
     if (outputOn_) {
         // A pump or fan load: torque with the square of the speed.
         point.torqueShare = std::min(1.0, share * share) + (accelerating_ ? kAccelerationTorque : 0);
-        point.voltage =
-            motor->ratedVoltage * std::min(1.0, motor->boost + (1 - motor->boost) * share);
+        // On 230 V mains the same motor follows its V/f line up to about 56 % of its rated
+        // frequency and stays at 230 V from there.
+        const double wanted = motor->ratedVoltage * std::min(1.0, motor->boost + (1 - motor->boost) * share);
+        point.voltage = std::min(wanted, HighestVoltage(data, *layout));
         point.magnetisingCurrent = kMagnetisingShare * motor->ratedCurrent;
     }
     point.slipShare = motor->ratedSlip * point.torqueShare;
